The tests of the Test command in the `SafeTest` fixture repeat the same steps for every archive they test. Each run spells the archive's name twice, once for the path and once for the text shown, and repeats the check that an end came back. Only two of the five runs check that the folder is unchanged, and each of those needs its own listing taken at the right moment. Please remove this repetition, and have all five runs check that nothing was left in the folder. Every existing check and expected text must stay.

The fixture's `Test` does only the first part of what its callers need. It starts the job on a path and returns what `job.Finish()` gives. Each of the five runs, on good.paq, bad.paq, stray.paq, cut.paq and ten.paq, then checks the pointer with `ASSERT_NE` and calls `TestEndText` with the end, the archive's name and a `TNumberText`. That sequence is the same everywhere, and only the name differs.

The name is the weak point, because it is written twice per run. For stray.paq the path is `dir / "stray.paq"`, and two lines later the literal "stray.paq" goes to `TestEndText`. Nothing ties the two together. If someone copies the block and changes only the path, the text names the wrong archive, and the failed comparison points at the wording rather than at the copied line.

The listing has a similar problem. The good.paq run compares `ListTree(dir.Path())` with `before`. The bad.paq run needs `beforeBad`, because more archives and the folders u1 and u2 have been added since the first listing. A comment has to explain this, and the comment in `UnpackError` warns callers to call it before taking the listing. The other three runs make no such comparison, so a file left behind by the run on stray.paq, cut.paq or ten.paq would go unnoticed.

I want `Test` to take the archive's name and do the whole sequence: list the folder, run the job, check that there is an end, list the folder again and compare, then make the text. The name is then given once and used for both the path and the text. The first listing is always taken just before the job starts, so it can never be stale, and the order in which a test calls `UnpackError` no longer matters. The `UnpackError` comment must change with this, since its warning would become false.

The results have to reach the test body. Returning a struct with the end and its text would work, but every `end->` and `shown.` in the checks would need a prefix, which touches many lines that are right today. Keeping `end` and `shown` as fixture members, next to `dir` and `job`, leaves those checks exactly as they are. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to another. Within a test, the next run overwrites both members, just as the present code reassigns its local variables.

There is one trap in moving the null check. `ASSERT_NE` returns only from the function it stands in, so inside the helper it would no longer end the test, and the next line of the body would dereference a null `end`. The helper must return void for the fatal assertion to compile, and the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the present `ASSERT_NE` does. The folder comparison stays an `EXPECT_EQ`, so a difference there still lets the remaining checks run.

For stray.paq, the present lines give a text that begins "stray.paq holds bytes that belong to no member", and no one looks at the folder. With the new lines, `Test("stray.paq")` gives the same text, because `TestEndText` gets the same end and the same name. In addition, the listing from before the run is compared with the one after it. If the run left a file called x.tmp in the folder, the test would pass today and would fail then, with a message that names stray.paq.

The cancelled run deserves a separate look because it passes a callback. `seen` reaches 3 at the third member, `job.Cancel()` is called, and the expected text is "Testing cancelled: the 3 members tested are whole." The callback still goes through `TestWork` to the same fixture job, so `job` in the lambda is still the job being run. The lambda can stand inside the macro because its contents are enclosed in the parentheses of the `Test` call. The text is then read from `shown` instead of from a separate `TestEndText` call.

The three additional folder comparisons should hold with the program as it stands, because `TestWork` is declared to write members nowhere and to read and check them only. That covers an archive cut short and a cancelled run as well. `ListTree` returns names and not contents, so the comparison notices entries that appear or disappear, not a file rewritten in place. That is the same strength the two existing comparisons have.

No product code is involved, and the expected texts, member counts and fault lists stay as they are. The only visible difference in an existing check is its failure message, which names the archive instead of saying "a test wrote something". The cost is two small folder listings for each of the three runs that had none, which is negligible for folders holding a few tiny archives.

@@ -145,18 +145,25 @@
 
 class SafeTest : public ::testing::Test {
 protected:
-    // Uses the fixture's job, so that a test can read its progress after the end and a callback
-    // can cancel it while it runs. The same job is started several times in a test, each time
-    // after Finish has returned.
-    std::unique_ptr<TJobEnd> Test(const std::string& path, TAfterMember after = {}) {
-        job.Start(0, 0, TestWork(path, std::move(after)), {});
-        return job.Finish();
+    // Tests the archive called name in dir and keeps the end and the text it shows. Uses the
+    // fixture's job, so that a test can read its progress after the end and a callback can cancel
+    // it while it runs. The same job is started several times in a test, each time after Finish
+    // has returned. The folder is listed before and after: a file written and left anywhere below
+    // it would show up as a difference. Call it inside ASSERT_NO_FATAL_FAILURE, since a test
+    // cannot go on without an end.
+    void Test(const std::string& name, TAfterMember after = {}) {
+        const std::vector<std::string> before = ListTree(dir.Path());
+        job.Start(0, 0, TestWork(dir / name, std::move(after)), {});
+        end = job.Finish();
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(ListTree(dir.Path()), before) << "testing " << name << " wrote something";
+        shown = TestEndText(*end, name, TNumberText());
     }
     // What the unpack says of the archive's first failing member.
     static std::string UnpackError(const std::string& path, const std::string& folder) {
         // Unpacks for real and returns the text of the exception that stops it. It makes the
-        // folder and may leave files there, so a test that compares the tree has to call it before
-        // taking the listing.
+        // folder and may leave files there; Test lists the tree afresh at each run, so they do not
+        // count as written by it.
         try {
             TSilentSink sink;
             CreateDir(folder);
@@ -169,6 +176,9 @@
 
     TempDir dir;
     TWriteJob job;
+    // Of the archive tested last.
+    std::unique_ptr<TJobEnd> end;
+    TEndText shown;
 };
 
 // Every member read and checked, nothing written anywhere; the faults each as the unpack
@@ -179,17 +189,10 @@
     // them makes it long enough to be more than a trifle.
     const Bytes picture = Bytes("\xFF\xD8", 2) + PatternBytes(3000, 7) + Bytes("\xFF\xD9", 2);
     PaqWriter().Add("a.txt", "alpha").AddImage("gfx\\b.jaz", picture).Add("c.txt", "charlie").Save(dir / "good.paq");
-    // Taken after the archive is saved and compared after the test: a file written and left
-    // anywhere below the folder would show up as a difference.
-    const std::vector<std::string> before = ListTree(dir.Path());
-
-    std::unique_ptr<TJobEnd> end = Test(dir / "good.paq");
-    ASSERT_NE(end, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Test("good.paq"));
     EXPECT_FALSE(end->failed) << end->error;
     EXPECT_EQ(end->extracted.members, 3u);
     EXPECT_EQ(job.Progress().members.load(), 3u);
-    EXPECT_EQ(ListTree(dir.Path()), before) << "a test wrote something";
-    TEndText shown = TestEndText(*end, "good.paq", TNumberText());
     EXPECT_EQ(shown.text, "All 3 members of good.paq are whole. Nothing was written.");
     EXPECT_FALSE(shown.failed);
     EXPECT_EQ(shown.list, "");
@@ -207,17 +210,11 @@
     // members.
     const std::string pictureError = UnpackError(dir / "one.paq", dir / "u1");
     const std::string nameError = UnpackError(dir / "unsafe.paq", dir / "u2");
-    // A second listing is needed: the archives and the folders u1 and u2 have been added since the
-    // first.
-    const std::vector<std::string> beforeBad = ListTree(dir.Path());
-    end = Test(dir / "bad.paq");
-    ASSERT_NE(end, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Test("bad.paq"));
     EXPECT_FALSE(end->failed) << end->error;
     // The faulty members are counted as gone by, 4 in all, and the count starts afresh with each
     // Start: it is not 3 + 4 after the run before.
     EXPECT_EQ(job.Progress().members.load(), 4u);
-    EXPECT_EQ(ListTree(dir.Path()), beforeBad) << "a test wrote something";
-    shown = TestEndText(*end, "bad.paq", TNumberText());
     EXPECT_TRUE(shown.failed);
     // 4 members less 2 faults leave "the other 2". The shown text is a failure although
     // end->failed is false, the same split as for an extraction that went on.
@@ -228,9 +225,7 @@
 
     // Bytes between members that belong to none: a fault of the archive, as the unpack's test has it.
     PaqWriter().Add("a.txt", "alpha").Raw(Bytes(32, 'x')).Add("b.txt", "bravo").Save(dir / "stray.paq");
-    end = Test(dir / "stray.paq");
-    ASSERT_NE(end, nullptr);
-    shown = TestEndText(*end, "stray.paq", TNumberText());
+    ASSERT_NO_FATAL_FAILURE(Test("stray.paq"));
     EXPECT_TRUE(shown.failed);
     // No member is at fault here, so both stay whole in the text, yet the archive as such fails
     // the test. The 32 bytes come from the Raw call between the two members.
@@ -248,10 +243,8 @@
     // picture before it checks that a fault found earlier survives the stop.
     PaqWriter().Add("a.txt", "alpha").Add("bad.jaz", damaged).AddWithLength("cut.bin", 1000, "short").Save(
         dir / "cut.paq");
-    std::unique_ptr<TJobEnd> end = Test(dir / "cut.paq");
-    ASSERT_NE(end, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Test("cut.paq"));
     ASSERT_TRUE(end->failed);
-    TEndText shown = TestEndText(*end, "cut.paq", TNumberText());
     EXPECT_TRUE(shown.failed);
     // Three members and three fates: a.txt is the one whole, bad.jaz goes to the list, and cut.bin
     // is in the error that stopped the run, which the next check confirms by its name.
@@ -268,12 +261,11 @@
     int seen = 0;
     // The callback comes after a member has been tested. At the third call it cancels, so m0 to m2
     // are done and the other seven are not claimed to be whole.
-    end = Test(dir / "ten.paq", [&] {
+    ASSERT_NO_FATAL_FAILURE(Test("ten.paq", [&] {
         if (++seen == 3) job.Cancel();
-    });
-    ASSERT_NE(end, nullptr);
+    }));
     EXPECT_TRUE(end->cancelled);
-    EXPECT_EQ(TestEndText(*end, "ten.paq", TNumberText()).text, "Testing cancelled: the 3 members tested are whole.");
+    EXPECT_EQ(shown.text, "Testing cancelled: the 3 members tested are whole.");
 }
 
 TEST(SafeTestText, AnArchiveOfOneOrNoMember) {
